The start-up benchmark reports a median for each kind of window and for the peak memory, and nothing about how far the rounds lie apart. On a busy machine, nobody can tell whether a start-up figure near its goal is solid or luck. Show the fastest and slowest start-ups, the lowest and highest peak memory, and how the main window compares with the empty one in each round. Existing figures and verdicts must stay as they are.

The start-up report prints three medians, `mainStart`, `emptyStart` and `labelStart`, and then the median peak memory. A median is the right headline figure, because one slow start does not move it, but for the same reason it hides how much the rounds disagree. Somebody who reads a main window figure just under its goal cannot see whether nearly every round was there or only half of them. The samples are already collected in `times` and `peaks`, so the need is only to report more of what has been measured.

Take three rounds in which the main window needs 118, 120 and 122 ms and the empty window 100 ms each time. The present lines print 120.0 ms and 100.0 ms. If the main window needs 100, 120 and 180 ms instead, they print the same two figures. Under the new lines the first run shows main start-ups from 118.0 to 122.0 ms and ratios from 1.18 to 1.22. The second shows 100.0 to 180.0 ms and ratios from 1.00 to 1.80. If `StartRatioGoal` is 1.3, the first run has 3 of 3 rounds within it and the second has 2 of 3.

I print the least and the most rather than a standard deviation. With a handful of rounds, a deviation suggests a precision that is not there, and start-up times are probably skewed towards slow outliers anyway. The range is easy to read beside a median and needs just `std::minmax_element`. For the ratio, dividing the slowest main start by the fastest empty one would combine moments of different machine load. I therefore divide within each round, where the two starts are probably close neighbours in time. This relies on `times` still being in round order when the report is printed, so I have to check that `Median` sorts a copy and not the caller's vector.

The per-round ratios do not replace the ratio that the goal is judged by. The median of the ratios can differ from the ratio of the medians, and changing the verdict's basis would make new results incomparable with earlier ones. The count of rounds within the goal uses `<=` against `StartRatioGoal`, which should be the same comparison as the verdict's. The lines printed today keep their wording, and the new ones come between them and after the peak memory line. A script that finds a figure by its text still works, while one that counts lines would notice the difference.

`SpreadOf` needs at least one value, because it dereferences both iterators. A median needs one as well, so this asks nothing new of the number of rounds. With a single round, least and most are equal and the count is 0 or 1 of 1, which is correct. A test of the helper should pin down an unsorted vector, a single value and equal values. For the report, the two three-round examples above are enough, since their medians agree and their spreads do not.

@@ -81,6 +81,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the most of the rounds' figures, which a median hides: one
+// close to its goal tells little when the rounds lie far apart.
+struct Spread {
+    double least;
+    double most;
+};
+
+// Needs at least one value, as a median does.
+Spread SpreadOf(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 const char *Verdict(bool met)
@@ -240,7 +254,22 @@
     std::printf("start-up to the first paint, median of %d: main window %.1f ms, empty QMainWindow %.1f ms,\n"
                 "    QMainWindow with one Chinese label %.1f ms (main window %.2f x that)\n",
                 rounds, mainStart * 1e3, emptyStart * 1e3, labelStart * 1e3, mainStart / labelStart);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Spread spread = SpreadOf(times[kind]);
+        std::printf("    %-5s start-ups from %.1f to %.1f ms\n", kinds[kind], spread.least * 1e3, spread.most * 1e3);
+    }
+    // Within a round the two starts met much the same load, so their ratio is
+    // fairer than one of the slowest start to the fastest of another round.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times[0].size(); ++round)
+        ratios.push_back(times[0][round] / times[1][round]);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= StartRatioGoal; });
+    std::printf("    main window round by round %.2f to %.2f x empty QMainWindow, %d of %d rounds within %.1f x\n",
+                ratioSpread.least, ratioSpread.most, static_cast<int>(within), rounds, StartRatioGoal);
     std::printf("peak memory at the first paint:          %.1f MiB\n", peak);
+    const Spread peakSpread = SpreadOf(peaks);
+    std::printf("    from %.1f to %.1f MiB\n", peakSpread.least, peakSpread.most);
 
     const bool subnetMet = subnet.scrolledToEnd && subnet.blocks == ReportLines
                            && subnet.clickToPaintSeconds < SubnetGoalSeconds
